The number table in the game configuration tests proves too little about numbers that are accepted. For an accepted number it checks only that the field no longer has its default and that no warning was logged, so a wrongly converted value would still pass. The integer limits are also tried only from the outside. State the exact result for every accepted number in the table. Cover the largest and smallest values of 32-bit, 64-bit and float fields, and check that the integer limits survive writing and reading back. Existing checks must stay.

The table test feeds one-key JSON texts to `GameConfigModel::FromJsonText` and sorts them with the flag `keepsDefault`. When the flag is true, the field must still have its default and a warning must be logged. When it is false, the test asserts `EXPECT_NE(got, defaults)` and the absence of a warning. The second half is weak, because "not the default" describes almost every possible wrong answer as well as the right one.

Take `{"SCORE_PERFECT": 1.8e3}`. The default of `SCORE_PERFECT` is 3, so the present check passes when the field becomes 1800, but it would also pass if the reader stopped at the dot and stored 1. The comment after the loop admits this: it says the loop only shows that the values changed something. It then reads one extra text with `SCORE_GOOD`, `sessionTime` and `lives_exchange_values` to get exact results. That text helps the values it contains, but not the other accepted rows.

The second gap is the limits. The comment above the test says that they are tested just past the edge, with -2147483649 and 2 to the power 63, and the table also has 3000000000 and 3e9. All of these must be refused. No row checks that 2147483647 or -2147483648 is accepted. A reader that compared with `>=` where it needs `>` would refuse the largest legal value, and the table would not notice.

The record's own documentation says that a number keeps the default when it is beyond the field's type. A limit is not beyond the type, so accepting it without a warning follows from that contract. These cases therefore pin documented behaviour and do not ask the reader for anything new.

For the exact results I want each row to carry its expected value. The loop already goes through JSON so that it can compare floats, integers and lists without naming the member, and the expected value can use the same route: a short JSON text such as `"1800"` or `"[1, 2, 30]"`, parsed and compared with `got`. A typed expected value would need a variant or one table per field type, which is a lot of machinery for the same check.

Once a row has an expected text, `keepsDefault` says nothing extra. A row either names the value that it produces or names the warning that it causes. I therefore let a null `expected` mean that the default is kept, and I drop the flag. Keeping both would allow a row that claims to keep the default and also names a different result.

`EXPECT_NE(got, defaults)` stays beside the new equality. It still does a job, because it rejects a row whose expected value happens to equal the default. Such a row would pass even if the reader ignored the key completely. The comment that asks new cases to respect this remains true, so I leave it in place.

Comparing through JSON has one property to keep in mind: nlohmann's equality treats the integer 5 and the float 5.0 as equal. That is convenient here, because an expected `"2"` matches a float field holding 2.0. It also means that the table does not prove the member's own type. The extra text after the loop reads the members directly, so it remains useful, and its comment should now give that reason instead of saying that the loop is inexact.

For 32 bits I add 2147483647 and -2147483648 as accepted rows, and 2147483648 as the first refused number above. The same edge matters when it is written with an exponent, because the value then arrives as a double and probably takes another path in the reader. So `2.147483647e9` must give 2147483647, and `2.147483648e9` must be refused as outside the range. Both numbers are exact as doubles, so rounding does not blur the edge.

The 64-bit edge needs more care. Written as plain digits, 9223372036854775807 is the largest value and 9223372036854775808 is one too many, while -9223372036854775808 is the smallest. Written with an exponent, the largest value has no double of its own. The last double below 2 to the power 63 is 9223372036854774784, which is 1024 lower, so that is the honest accepted case for the exponent form. The existing row for 2 to the power 63 stays as its refused neighbour.

For floats I add 3.5e38 as a refused row, which is much closer to the edge than the 1e300 that the table has now. The largest float itself, 3.4028234663852886e38, goes into a separate test that compares the member with `std::numeric_limits<float>::max()`, and its negative with `lowest()`. In the table the result would pass through the written form first, and I want this check to be about reading alone. The same text puts the largest float into `defaultSpeedTable`, so a list element at the limit is covered too.

Lists also get rows in the table. `lives_exchange_values` with both 32-bit limits must come through unchanged, a float list with 1e39 in it must be refused as a whole, and a float list of 1, 0.5 and 2e0 must give exactly those numbers. I expect float lists to follow the same rule as integer lists, because the contract makes no distinction between them, and the refused row pins that.

Reading a limit correctly is only half of what a stored configuration needs. A second new test sets the integer limits on a record, writes it with `ToJsonText` and reads it back. It uses `SCORE_PERFECT`, `TIME_DISCONNECT_ALLOW` and a list, once with the largest values and once with the smallest. If the writer sent a 64-bit number through a double, 9223372036854775807 would become 2 to the power 63, and the comparison would fail. The log is cleared before each pass, so a warning from one pass cannot be blamed on the other.

Only the tests change, so the game reads and writes its configuration as before. The file needs `<limits>` for the new comparisons, and I include `<cstdint>` as well because the fixed-width types are now named in a new case structure. The main thing to check when this runs is the accepted side of each limit, since that is where the present table makes no statement.

@@ -1,6 +1,8 @@
 // Game configuration record: defaults, tolerant reading, and writing back with the same keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "startup/GameConfigModel.hpp"
@@ -168,34 +170,59 @@
 struct NumberCase {
   const char* name;
   const char* json;
-  // When false, the given value must be taken over and no warning logged.
-  bool keepsDefault;
+  // The value the field must get, as JSON text, with no warning logged; nullptr when the number is
+  // refused and the default is kept.
+  const char* expected;
   const char* warning;  // part of the warning, when the default is kept
 };
 
-// The limits are tested just past the edge: -2147483649 is one below the smallest 32-bit value,
-// and 2 to the power 63 is one above the largest 64-bit one. A fraction counts as the wrong kind,
+// The 32-bit limits 2147483647 and -2147483648 are taken over, and the next whole number outwards
+// is refused. For 64 bits, 2 to the power 63 is one above the largest value, and
+// 9.223372036854774784e18 is the last double below it. A fraction counts as the wrong kind,
 // whereas a whole number that is too big counts as out of range, even when written 3e9.
 TEST_F(GameConfigModelTest, NumbersOutsideTheirTypeKeepTheDefaultAndWholeNumbersFitIntegers) {
   const NumberCase cases[] = {
-      {"float far above float", R"({"AUDIO_DELAY_MIDI": 1e300})", true, "outside the range"},
-      {"float far below float", R"({"AUDIO_DELAY_MIDI": -1e39})", true, "outside the range"},
-      {"float from an integer", R"({"AUDIO_DELAY_MIDI": 2})", false, nullptr},
-      {"int32 above its range", R"({"SCORE_PERFECT": 3000000000})", true, "outside the range"},
-      {"int32 below its range", R"({"SCORE_PERFECT": -2147483649})", true, "outside the range"},
-      {"int32 from a huge unsigned", R"({"SCORE_PERFECT": 18446744073709551615})", true,
-       "outside the range"},
-      {"int32 written 5.0", R"({"SCORE_PERFECT": 5.0})", false, nullptr},
-      {"int32 written 1.8e3", R"({"SCORE_PERFECT": 1.8e3})", false, nullptr},
-      {"int32 written -4.0", R"({"SCORE_PERFECT": -4.0})", false, nullptr},
-      {"int32 with a fraction", R"({"SCORE_PERFECT": 2.5})", true, "wrong kind"},
-      {"int32 whole but too big", R"({"SCORE_PERFECT": 3e9})", true, "outside the range"},
-      {"int64 written 1.2e10", R"({"TIME_DISCONNECT_ALLOW": 1.2e10})", false, nullptr},
-      {"int64 at 2^63", R"({"TIME_DISCONNECT_ALLOW": 9.223372036854775808e18})", true,
-       "outside the range"},
-      {"list element out of range", R"({"lives_exchange_values": [1, 1e10]})", true,
-       "outside the range"},
-      {"list of whole numbers", R"({"lives_exchange_values": [1, 2.0, 3e1]})", false, nullptr},
+      {"float far above float", R"({"AUDIO_DELAY_MIDI": 1e300})", nullptr, "outside the range"},
+      {"float far below float", R"({"AUDIO_DELAY_MIDI": -1e39})", nullptr, "outside the range"},
+      {"float above its range", R"({"AUDIO_DELAY_MIDI": 3.5e38})", nullptr, "outside the range"},
+      {"float from an integer", R"({"AUDIO_DELAY_MIDI": 2})", "2", nullptr},
+      {"int32 above its range", R"({"SCORE_PERFECT": 3000000000})", nullptr, "outside the range"},
+      {"int32 below its range", R"({"SCORE_PERFECT": -2147483649})", nullptr, "outside the range"},
+      {"int32 from a huge unsigned", R"({"SCORE_PERFECT": 18446744073709551615})", nullptr,
+       "outside the range"},
+      {"int32 at its largest", R"({"SCORE_PERFECT": 2147483647})", "2147483647", nullptr},
+      {"int32 at its smallest", R"({"SCORE_PERFECT": -2147483648})", "-2147483648", nullptr},
+      {"int32 one above its largest", R"({"SCORE_PERFECT": 2147483648})", nullptr,
+       "outside the range"},
+      {"int32 written 5.0", R"({"SCORE_PERFECT": 5.0})", "5", nullptr},
+      {"int32 written 1.8e3", R"({"SCORE_PERFECT": 1.8e3})", "1800", nullptr},
+      {"int32 written -4.0", R"({"SCORE_PERFECT": -4.0})", "-4", nullptr},
+      {"int32 with a fraction", R"({"SCORE_PERFECT": 2.5})", nullptr, "wrong kind"},
+      {"int32 whole but too big", R"({"SCORE_PERFECT": 3e9})", nullptr, "outside the range"},
+      {"int32 largest with an exponent", R"({"SCORE_PERFECT": 2.147483647e9})", "2147483647",
+       nullptr},
+      {"int32 one too big with an exponent", R"({"SCORE_PERFECT": 2.147483648e9})", nullptr,
+       "outside the range"},
+      {"int64 written 1.2e10", R"({"TIME_DISCONNECT_ALLOW": 1.2e10})", "12000000000", nullptr},
+      {"int64 at its largest", R"({"TIME_DISCONNECT_ALLOW": 9223372036854775807})",
+       "9223372036854775807", nullptr},
+      {"int64 at its smallest", R"({"TIME_DISCONNECT_ALLOW": -9223372036854775808})",
+       "-9223372036854775808", nullptr},
+      {"int64 one above its largest", R"({"TIME_DISCONNECT_ALLOW": 9223372036854775808})", nullptr,
+       "outside the range"},
+      {"int64 at the last double below 2^63",
+       R"({"TIME_DISCONNECT_ALLOW": 9.223372036854774784e18})", "9223372036854774784", nullptr},
+      {"int64 at 2^63", R"({"TIME_DISCONNECT_ALLOW": 9.223372036854775808e18})", nullptr,
+       "outside the range"},
+      {"list element out of range", R"({"lives_exchange_values": [1, 1e10]})", nullptr,
+       "outside the range"},
+      {"list of whole numbers", R"({"lives_exchange_values": [1, 2.0, 3e1]})", "[1, 2, 30]",
+       nullptr},
+      {"list of both int32 limits", R"({"lives_exchange_values": [2147483647, -2147483648]})",
+       "[2147483647, -2147483648]", nullptr},
+      {"float list element out of range", R"({"defaultSpeedTable": [0.5, 1e39]})", nullptr,
+       "outside the range"},
+      {"float list", R"({"defaultSpeedTable": [1, 0.5, 2e0]})", "[1, 0.5, 2]", nullptr},
   };
   for (const NumberCase& c : cases) {
     // Without this, a warning from an earlier case could satisfy this one, or fail a case that
@@ -211,21 +238,23 @@
     // member.
     const nlohmann::json got = nlohmann::json(*read)[key];
     const nlohmann::json defaults = nlohmann::json(GameConfigModel{})[key];
-    if (c.keepsDefault) {
+    if (c.expected == nullptr) {
       EXPECT_EQ(got, defaults) << c.name;
       // The closing quote and the space after it keep a longer key that starts the same from
       // matching.
       EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "\"" + key + "\" ")) << c.name;
       EXPECT_TRUE(log.Contains(host::LogLevel::Warning, c.warning)) << c.name;
     } else {
+      EXPECT_EQ(got, nlohmann::json::parse(c.expected)) << c.name;
+      // Shows that the key was read at all, which an expected value equal to the default would not.
       // Works only while the value in an accepted case differs from the field's default; a new
       // case has to respect that.
       EXPECT_NE(got, defaults) << c.name;
       EXPECT_FALSE(log.Contains(host::LogLevel::Warning, "GameConfigModel")) << c.name;
     }
   }
-  // The loop only shows that these values changed something; here the results are exact, for
-  // example 1.8e3 becoming 1800 and 3e1 becoming 30.
+  // The loop compares JSON forms, which treat 5 and 5.0 as equal; here the members themselves are
+  // checked, for example 1.8e3 becoming 1800 and 3e1 becoming 30.
   const auto whole = GameConfigModel::FromJsonText(
       R"({"SCORE_GOOD": 3.0, "sessionTime": 1.8e3, "lives_exchange_values": [1, 2.0, 3e1]})");
   ASSERT_TRUE(whole);
@@ -241,6 +270,49 @@
   std::string error;
   EXPECT_FALSE(GameConfigModel::FromJsonText(R"({"AUDIO_DELAY_MIDI": 1e400})", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// 3.4028234663852886e38 names exactly the largest float, so it is still a value of the field. The
+// members are compared directly, which keeps the written form out of this check.
+TEST_F(GameConfigModelTest, TheLargestAndLowestFloatsAreTakenOver) {
+  const auto read = GameConfigModel::FromJsonText(
+      R"({"AUDIO_DELAY_MIDI": 3.4028234663852886e38, "PERPECT_LOCATION": -3.4028234663852886e38,
+          "defaultSpeedTable": [3.4028234663852886e38, 0.5]})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->AUDIO_DELAY_MIDI, std::numeric_limits<float>::max());
+  EXPECT_EQ(read->PERPECT_LOCATION, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(read->defaultSpeedTable,
+            (std::vector<float>{std::numeric_limits<float>::max(), 0.5f}));
+  EXPECT_FALSE(log.Contains(host::LogLevel::Warning, "GameConfigModel"));
+}
+
+// The written text must carry every digit: the largest 64-bit value has no double of its own, so a
+// writer or reader that went through one would change it.
+TEST_F(GameConfigModelTest, IntegerLimitsAreWrittenAndReadBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::int32_t narrow;
+    std::int64_t wide;
+  };
+  const Case cases[] = {
+      {"largest", std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::int64_t>::max()},
+      {"smallest", std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    GameConfigModel model;
+    model.SCORE_PERFECT = c.narrow;
+    model.TIME_DISCONNECT_ALLOW = c.wide;
+    model.lives_exchange_values = {c.narrow, 0};
+    const auto back = GameConfigModel::FromJsonText(model.ToJsonText());
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->SCORE_PERFECT, c.narrow) << c.name;
+    EXPECT_EQ(back->TIME_DISCONNECT_ALLOW, c.wide) << c.name;
+    EXPECT_EQ(back->lives_exchange_values, model.lives_exchange_values) << c.name;
+    EXPECT_FALSE(log.Contains(host::LogLevel::Warning, "GameConfigModel")) << c.name;
+  }
 }
 
 TEST_F(GameConfigModelTest, AnEmptyContinueListIsNotAMissingOne) {
